When a plug-in that the bundle switches on has no registered class, the ERROR line lists the registered names but never says which one was probably meant. A key such as `nag` or `acme::Nag` for the class `Nag` is easy to overlook, and a shared object whose class has another name is reported as one that "registers none". The line should suggest the plug-in, linked in or present as a shared object in the bundle, whose name differs only in letter case or namespace. It should also name the classes that the plug-in's own shared object did register. Lookup stays exact.

The ERROR line in `reportMissing` is what a host developer gets when a plug-in of the bundle finds no class. It gives the key, the result of `classNames()`, and one of two causes: the shared object "registers none", or there is no usable object of that name. The line states facts, but it leaves the developer to compare the key with the list.

The likely mistakes are small ones. A key is matched by its exact name, and `KELVO_PLUGIN` registers a class without its namespaces. So `nag` and `acme::Nag` both miss a class that is registered as `Nag`. In a long list of registered names, a difference of one letter's case is easy to read past.

The second cause can also mislead. If `libkelvo-Nag.so` contains a class called `Nagger`, the present text says that its shared object registers none. The object does register a class, only not under the name that the key asks for. A developer who reads this will probably suspect a missing `KELVO_PLUGIN` or a linker problem and look in the wrong place.

I could make the lookup itself tolerant and accept `nag` for `Nag`. I decide against that because the loader's documented rule is the exact name, and `pluginDict()` reports plug-ins by the bundle's keys. Two classes may also differ only in case, and then a tolerant lookup would have to guess which code to run. A wrong guess in a log line costs a glance, while a wrong guess in the loader starts the wrong plug-in.

For the suggestion I compare the last part of the key with each registered name and ignore the case of ASCII letters. `pluginName` already cuts a name after its last colon or blank, so the key is shortened by the same rule that registration uses. I do not want an edit distance: it needs a threshold, and short class names would soon produce suggestions that have nothing to do with the key.

Registered classes alone do not cover plug-ins in shared objects. If the key is `nag` and the bundle holds `libkelvo-Nag.so`, a case-sensitive file system finds no object for the key. Nothing is opened, so `Nag` is not registered either. The report therefore has to look at file names too, in the bundle's directory and in its `Resources`, which are the two places that `Bundle::open` searches. `opendir` and `readdir` are enough for this, and an unreadable or absent directory simply yields no suggestion.

A file counts only if its prefix and its extension are spelled exactly as `pluginObject` and the loader expect. Otherwise the suggestion could name a key that would still open nothing. A file that carries the key's own name is skipped as well. It can be present and still not be usable, and asking "Did you mean Nag?" about the key `Nag` would be absurd.

To say what an object registers, the loader has to know which registrations came from it. `dlopen` runs the initializers on the calling thread, so a `thread_local` pointer can be set just before the call and cleared just after it. `registerClass` appends the name if the pointer is set. Comparing the registry before and after the call would be the obvious alternative, but it would also catch classes that another thread registers meanwhile, and it would miss a class that is ignored as a second one of its name.

The collected names go into `Classes` under the plug-in's name, guarded by the same mutex as the other maps. I use `emplace`, so the first record wins. The object stays loaded permanently, and opening it again runs no initializers; a second opening would otherwise replace a useful record with an empty one. If the object pulls in another library that registers classes, those names are recorded as well, which seems acceptable for a diagnostic.

The failure path of `openSharedObject` has to keep its meaning. The pointer is cleared before the result is examined, and the failed case still logs `dlerror()` and returns false. Nothing is recorded then. The lock on the registry is taken only after `dlopen` has returned, because the initializers call `registerClass`, which takes that mutex itself.

Take a host that links in `Nag` only, with the key `nag` in a bundle at `/app` that has no such object. Today the line ends with "(registered: Nag), and there is no usable libkelvo-nag.so in /app". With the change, ". Did you mean Nag?" follows that same text. The key `acme::Nag` gets the same suggestion. For a key such as `Survey`, with nothing similar registered or in the bundle, the line is the one of today.

Now take the key `Nag`, whose `libkelvo-Nag.so` registers only `Nagger`. Today the cause reads "its shared object registers none". It becomes "its shared object registers none of this name, only Nagger". There is no suggestion at the end, because `Nagger` differs from the key in more than case. An object that registers nothing keeps the present wording, so "registers none" then means just that.

The choice between the causes moves out of the argument list into a function of its own, since three causes and an optional suggestion no longer fit in a conditional expression. It runs where the old expression ran, in the loop that follows the locked block. That matters because it takes the same mutex for each lookup and reads directories in between. The cost falls only on plug-ins that are about to be reported.

A test should register a class, switch on its lower-case and its namespaced name, call `reportMissing`, and expect the suggestion in both lines. It should also check that neither key appears in `pluginDict()`, which pins the exact lookup. A key with no similar name must produce a line without a question. For shared objects, one case needs an object whose class has another name, and one needs an object in the bundle whose file name differs from the key only in case.

@@ -1,8 +1,10 @@
 #include "core/KLVPluginLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -39,7 +41,12 @@
   Mutex mutex;
   std::map<std::string, Factory, std::less<>> byName GUARDED_BY(mutex);
   std::map<std::string, Awaited, std::less<>> awaited GUARDED_BY(mutex);
+  /// The classes that the shared object of a plug-in has registered, by the plug-in's name, as text for a log line.
+  std::map<std::string, std::string, std::less<>> byObject GUARDED_BY(mutex);
 };
+
+/// Takes the names of the classes that this thread registers while it opens a shared object, else nullptr.
+thread_local std::string* registeredHere = nullptr;
 
 Classes& classes() {
   static Immortal<Classes> instance;
@@ -75,6 +82,25 @@
   std::string names;
   for (const auto& [name, factory] : known.byName) names += (names.empty() ? "" : ", ") + name;
   return names.empty() ? "none" : names;
+}
+
+/// Returns true if the names differ in the case of ASCII letters at most.
+bool isSameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+/// Returns the registered class whose name differs from `name` only in case or by namespaces, empty if there is none.
+std::string similarClass(const std::string& name) {
+  Classes& known = classes();
+  const Lock lock(known.mutex);
+  for (const auto& [registered, factory] : known.byName) {
+    if (registered != name && isSameButForCase(registered, pluginName(name))) return registered;
+  }
+  return {};
 }
 
 /// Returns true if this code is part of the shared library. A plug-in's shared object links the shared library; in a
@@ -101,9 +127,55 @@
     KLV_ERROR("{} is left alone: plug-ins in shared objects need a host of the shared library", object->path);
     return false;
   }
-  if (::dlopen(object->loadablePath().c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) return true;
-  KLV_ERROR("{} could not be loaded: {}", object->path, ::dlerror());
-  return false;
+  std::string names;
+  registeredHere = &names;  // the initializers run on this thread
+  const bool isLoaded = ::dlopen(object->loadablePath().c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+  registeredHere = nullptr;
+  if (!isLoaded) {
+    KLV_ERROR("{} could not be loaded: {}", object->path, ::dlerror());
+    return false;
+  }
+  Classes& known = classes();
+  const Lock lock(known.mutex);
+  known.byObject.emplace(name, std::move(names));  // the first names stay: initializers run only once
+  return true;
+}
+
+/// Returns the classes that the shared object of the plug-in has registered, empty if there are none.
+std::string classesOfObject(const std::string& name) {
+  Classes& known = classes();
+  const Lock lock(known.mutex);
+  const auto found = known.byObject.find(name);
+  return found != known.byObject.end() ? found->second : std::string();
+}
+
+/// Returns the plug-in with a shared object in the bundle whose name differs from `name` only in case or by
+/// namespaces, empty if there is none.
+std::string similarObject(const std::string& name) {
+  const std::string_view meant = pluginName(name);
+  const std::string& top = Bundle::main().directory();
+  for (const std::string& directory : {top, top + "/Resources"}) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> files(::opendir(directory.c_str()), ::closedir);
+    while (const dirent* const file = files ? ::readdir(files.get()) : nullptr) {
+      if (!isSameButForCase(file->d_name, pluginObject(meant) + ".so")) continue;
+      const std::string found(file->d_name + pluginObject("").size(), meant.size());
+      if (found != name && file->d_name == pluginObject(found) + ".so") return found;
+    }
+  }
+  return {};
+}
+
+/// Returns for a log line why the class `name` is missing, and which plug-in the bundle probably means.
+std::string causeOfAbsence(const std::string& name) {
+  std::string cause = "its shared object registers none";
+  if (!sharedObject(name)) {
+    cause = fmt::format("there is no usable {}.so in {}", pluginObject(name), Bundle::main().directory());
+  } else if (const std::string others = classesOfObject(name); !others.empty()) {
+    cause += " of this name, only " + others;
+  }
+  std::string meant = similarClass(name);
+  if (meant.empty()) meant = similarObject(name);
+  return meant.empty() ? cause : cause + ". Did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -146,6 +218,7 @@
     }
   }
   if (!isFirst) KLV_ERROR("Ignoring a second plug-in class called {}", name);
+  if (registeredHere != nullptr) registeredHere->append(registeredHere->empty() ? "" : ", ").append(name);
   // Not on this thread: an initializer registers the class, before the application can run a plug-in.
   if (arrival) DispatchQueue::global().async([arrival = std::move(arrival), make] { arrival(make); });
 }
@@ -183,10 +256,7 @@
   }
   for (const std::string& name : missing) {
     KLV_ERROR("Plug-in {} of the bundle is not loaded: no class of this name is registered (registered: {}), and {}",
-              name, classNames(),
-              sharedObject(name)
-                  ? "its shared object registers none"
-                  : fmt::format("there is no usable {}.so in {}", pluginObject(name), Bundle::main().directory()));
+              name, classNames(), causeOfAbsence(name));
   }
 }
 
